The stand-in link tests leave parts of the target's contract unchecked. The check that programs cannot get through the link uses a single record, although a target may also carry no identity, name a side file or spread its identity over several components. It should cover each of these forms, and truncation by path as well as opening. We also want the format pinned at its edges: identities around full components, a target of exactly the longest allowed length and one just past it, a size beyond a file's, and targets cut short. A mistake there could lose a cloud-only file's record.

The link that stands for a cloud-only file does two jobs. Its target is a record that must survive being written and read back, and the path it spells must fail for any program that follows it. The records for the first job are built inside `RecordsReadBackAsWritten`, while the check for the second job formats its target from `sample()` alone.

This means the guarantee programs depend on is checked for one shape of target. `sample()` carries the identity `id-1`, so its target has one component for the numbers and one for the identity. A record without an identity ends right after its numbers, which makes the component directly below the regular file the last one of the path. With O_CREAT that is the interesting case, because the kernel resolves the parent of the last component before it creates anything. I expect ENOTDIR there too, but a test should say so.

The records worth trying already exist, as locals of the round-trip test. I don't want a second list in the opening test, since the two would drift apart. I turn the start of the round-trip test into a function, `every_form()`, that builds and returns the same cases, and the test then loops over what it returns. `Case` moves to namespace scope because it is now the element type of a return value. Its `target` field holds a text below `kStandIn`, and its comment now says so, because the opening test uses another stand-in path and must format its own target.

For the opening check I considered looping inside the existing test. That would need the link removed after each record, and a failed assertion would abandon the remaining records. Instead the body becomes a helper, `expect_no_way_through`, that takes a record and makes its own `ScratchFolder`. The test of the old name calls the helper once per form under a `SCOPED_TRACE`. The count of two entries, the stand-in and the link, stays exact because every record starts from an empty folder.

`::truncate` belongs in that helper because it changes a file by path without going through `::open`. If a target ever resolved to the stand-in itself, truncation would empty that file. The helper expects -1 and ENOTDIR, and the existing size check of 1 comes after the call, so it also shows that the stand-in kept its byte. After all the attempts I also read the link back and compare its target with the formatted text, since being a symbolic link is not enough if the record inside it has changed.

The next gap is where an identity is cut. The format's contract is base64url without padding, in components of "i" and 240 characters, the last one holding 1 to 240. Since 180 bytes encode to exactly 240 characters, the likely mistake is at that size: an empty trailing component, or a full component that is taken for an incomplete one.

I use identities made of zero bytes, because base64url writes them entirely as "A" and the expected text can be built without an encoder in the test. The number of characters is `(size * 4 + 2) / 3`. For 180 bytes this gives 240, so the target ends in one "/i" followed by 240 "A"s. For 181 bytes it gives 242, so a second component, "/iAA", follows the full one. The sizes 1, 2 and 3 cover the three remainders of base64's groups, and 179 to 181 together with 360 and 361 cover both sides of one and two full components.

Zero bytes have a weakness: components written in the wrong order would look the same. What they pin is the number and length of the components, which is what can go wrong at these sizes. Comparing the parsed record with the original confirms that the identity comes back with its exact length.

The longest target is `kLongestStandInTarget`, 4095 bytes. Below `kStandIn`, the path takes 19 bytes and the component with the sample's numbers takes 39 including its slash, so 4037 remain. An identity of 3015 bytes gives 4020 characters in 17 components, and each component adds one "i" and one slash. That would be 4020 plus 34, or 4054, so I have to recount before I rely on this size.

 Subtracting the 34 bytes of "/i" prefixes from 4037 leaves room for 4003 characters, and 3002 bytes encode to exactly that many. The right size is therefore 3002: 58 bytes of path and numbers, 4003 characters and 34 bytes of prefixes make 4095.

At that size the formatter must return a target of exactly `kLongestStandInTarget` bytes, and the parser must read it back. I then go one byte past the limit in two ways. A stand-in path that is one character longer gives 4096 with the same identity. An identity of 3003 bytes encodes to 4004 characters, still in 17 components, and also gives 4096. Both must return no target, because a refusal is what sends the identity to a side file.

I keep this limit out of `every_form()`. The opening helper formats below a temporary folder whose path length depends on the machine, so a record that fits exactly below `kStandIn` might not fit there. Some file systems may also accept only shorter links. The limit is a property of the text, and testing it needs no disk.

The contract also says that whatever the parser accepts, the formatter writes back to the same text. Cutting each form's target at every length is a cheap way to check this. Some cuts must be refused, such as one that ends in a slash. Others are valid records in their own right: `/d/roots/k/stand-in/v1.s.1.1234567.640.17` simply has a write time of 17 nanoseconds, and it must be written back character for character. The test does not list which cuts are valid, and it requires at least one accepted cut so that it cannot pass by having compared nothing.

The last gap is in the values that must not be written. The visible start of that group tries a mode of 010000, beyond the permission bits, but a size has a bound too, INT64_MAX. I put a size of INT64_MAX plus one, 9223372036854775808, ahead of the mode and reset `bad` from `sample()` afterwards, so that each refusal has a single cause.

These expectations rest on the documented format, and production code stays as it is. If one of them fails, the formatter or the parser disagrees with its own contract, and that is where I would look first. The cost at run time is small: a handful of temporary folders, and about a thousand short strings parsed in memory.

@@ -28,12 +28,15 @@
           .side_file = std::nullopt};
 }
 
-TEST(StandInLink, RecordsReadBackAsWritten) {
-  struct Case {
-    const char* what;
-    StandInRecord record;
-    std::string target;  // empty: only the round trip is checked
-  };
+struct Case {
+  const char* what;
+  StandInRecord record;
+  std::string target;  // below kStandIn; empty: only the round trip is checked
+};
+
+// Records for the forms a target takes: no identity, an identity in one component or in
+// several, the name of a side file, and numbers at the ends of their ranges.
+std::vector<Case> every_form() {
   std::vector<Case> cases;
   cases.push_back({"identity in the target", sample(),
                    "/d/roots/k/stand-in/v1.s.1.1234567.640.1700000000123456789/iaWQtMQ"});
@@ -60,7 +63,11 @@
   largest.write_time_ns = INT64_MIN;
   largest.pin = PinState::Excluded;
   cases.push_back({"extreme numbers", largest, ""});
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(StandInLink, RecordsReadBackAsWritten) {
+  for (const auto& c : every_form()) {
     SCOPED_TRACE(c.what);
     const auto target = format_stand_in_target(kStandIn, c.record);
     ASSERT_TRUE(target);
@@ -72,6 +79,62 @@
     }
     EXPECT_EQ(parse_stand_in_target(*target, kStandIn), c.record);
   }
+}
+
+// The target below kStandIn of sample() with `size` zero bytes as its identity: base64url
+// writes them all as "A", in components of 240 characters.
+std::string target_of_zeros(std::size_t size) {
+  std::string target = std::string(kStandIn) + "/v1.s.1.1234567.640.1700000000123456789";
+  const std::string characters((size * 4 + 2) / 3, 'A');
+  for (std::size_t at = 0; at < characters.size(); at += 240) {
+    target.append("/i").append(characters, at, 240);
+  }
+  return target;
+}
+
+TEST(StandInLink, IdentitiesAreCutAtFullComponents) {
+  // Each remainder of base64's groups, then both sides of one and two full components
+  // (180 bytes are 240 characters).
+  for (std::size_t size : std::vector<std::size_t>{1, 2, 3, 179, 180, 181, 360, 361}) {
+    SCOPED_TRACE(size);
+    StandInRecord record = sample();
+    record.identity.assign(size, std::uint8_t{0});
+    const auto target = format_stand_in_target(kStandIn, record);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, target_of_zeros(size));
+    EXPECT_EQ(parse_stand_in_target(*target, kStandIn), record);
+  }
+}
+
+TEST(StandInLink, TheLongestTargetIsWrittenAndOneByteMoreIsNot) {
+  StandInRecord record = sample();
+  record.identity.assign(3002, std::uint8_t{0});  // 4,003 characters in 17 components
+  const auto target = format_stand_in_target(kStandIn, record);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->size(), kLongestStandInTarget);
+  EXPECT_EQ(*target, target_of_zeros(3002));
+  EXPECT_EQ(parse_stand_in_target(*target, kStandIn), record);
+  // One byte more, from the stand-in's path and then from the identity.
+  EXPECT_FALSE(format_stand_in_target(std::string(kStandIn) + "x", record));
+  record.identity.assign(3003, std::uint8_t{0});
+  EXPECT_FALSE(format_stand_in_target(kStandIn, record));
+}
+
+TEST(StandInLink, ATargetCutShortIsRefusedOrWrittenBackTheSame) {
+  std::size_t accepted = 0;
+  for (const auto& c : every_form()) {
+    SCOPED_TRACE(c.what);
+    const auto target = format_stand_in_target(kStandIn, c.record);
+    ASSERT_TRUE(target);
+    for (std::size_t length = 0; length < target->size(); ++length) {
+      const std::string cut = target->substr(0, length);
+      const auto record = parse_stand_in_target(cut, kStandIn);
+      if (!record) continue;
+      ++accepted;
+      EXPECT_EQ(format_stand_in_target(kStandIn, *record), cut);
+    }
+  }
+  EXPECT_GT(accepted, 0u);  // a shorter write time is a record too
 }
 
 TEST(StandInLink, TargetsOfAnyOtherFormAreNoRecord) {
@@ -115,6 +178,9 @@
   }
   // Values a record cannot hold are not written.
   StandInRecord bad = sample();
+  bad.size = static_cast<std::uint64_t>(INT64_MAX) + 1;
+  EXPECT_FALSE(format_stand_in_target(kStandIn, bad));
+  bad = sample();
   bad.mode = 010000;
   EXPECT_FALSE(format_stand_in_target(kStandIn, bad));
   bad = sample();
@@ -125,11 +191,12 @@
   EXPECT_FALSE(format_stand_in_target(kStandIn, bad));
 }
 
-TEST(StandInLink, OpeningTheLinkFailsAndCreatesNothing) {
+// Puts the link standing for `record` in a fresh folder and tries to reach a file through it.
+void expect_no_way_through(const StandInRecord& record) {
   const velto::testing::ScratchFolder scratch;
   const auto stand_in = scratch.file("stand-in");
   std::ofstream(stand_in).put('x');
-  const auto target = format_stand_in_target(stand_in.native(), sample());
+  const auto target = format_stand_in_target(stand_in.native(), record);
   ASSERT_TRUE(target);
   const auto link = scratch.file("rapport.pdf");
   ASSERT_EQ(::symlink(target->c_str(), link.c_str()), 0);
@@ -138,6 +205,9 @@
     EXPECT_EQ(::open(link.c_str(), flags | O_CLOEXEC, 0644), -1) << flags;
     EXPECT_EQ(errno, ENOTDIR) << flags;
   }
+  errno = 0;
+  EXPECT_EQ(::truncate(link.c_str(), 0), -1);
+  EXPECT_EQ(errno, ENOTDIR);
   EXPECT_EQ(std::filesystem::file_size(stand_in), 1u);
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
@@ -145,6 +215,14 @@
   }
   EXPECT_EQ(entries, 2u);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).native(), *target);
+}
+
+TEST(StandInLink, OpeningTheLinkFailsAndCreatesNothing) {
+  for (const auto& c : every_form()) {
+    SCOPED_TRACE(c.what);
+    expect_no_way_through(c.record);
+  }
 }
 
 }  // namespace
